The question-cell tests leave much of the cells' behaviour unchecked. Nothing paints a mark, so showing the pupil's choice to the author, or the key to the pupil, would go unnoticed. Table-wide clearing, finding a cell by point and radio cells spread over several rows are also untested, and the ranked-choice test has one row only. The note on when a table counts as answered is wrong about tables where no radio cell is chosen. Please correct it and extend the tests to these cases, to the return of a checked cell's colour, and to flags put back to their default. Program behaviour must stay the same.

The most visible problem is a comment. In the table of cases for `CheckAnswers`, the `answered` field is described as true as soon as some cell is chosen, even one that takes no part in the count. The header documents a different rule: a table counts as answered when it has no radio cells, or when one of them is chosen. The last present case returns true because it holds only ordinary and ranked-choice cells, not because something in it is chosen.

The present cases cannot tell these two rules apart. I therefore want inputs where they disagree. A tick cell with "s" followed by two radio cells with "k" and "" is one: by the comment it is answered, while by the documented rule it is not, because no radio cell is chosen. The counts there are 0 right and 2 wrong, one for the tick cell whose choice differs from its key and one for the radio group.

The opposite disagreement is a table of two tick cells with "" and "k". Nothing is chosen, so the comment predicts false, but there are no radio cells, so the table counts as answered. It gives 1 right and 1 wrong. Two empty ranked-choice cells are the same situation with nothing counted. With these three cases in place, the comment can state the real rule and the table proves it.

Painting is the largest gap. `PaintQuestionMarks` takes the mode as a parameter and is meant to show the key in editing mode and the choice in reading mode. Swapping those two would show the pupil the right answers, so it deserves a check of its own for each of the three kinds that have a mark.

I considered comparing the painted result with a direct call of `DrawQuestionMark` at `QuestionMarkOrigin`. That would tie the test to details such as render hints or clipping, which nobody promises. Comparing pictures from the same painting function is sturdier: a cell with only the key, painted for editing, must look the same as a cell with only the choice, painted for reading. The same two cells with the modes exchanged must both look like a cell with no flag.

For that I put a small helper in `TTable`, beside `Flags()`. It gives the document a width of 400, fills a 400 by 120 image with white and paints the marks on it. It belongs there because the table and its document live there. It takes an optional clip, so a second test can use it too. `QPainter` needs its own include, since the header of the cells only forward declares it.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, a failure would probably print the bytes of the image object, which helps nobody. The kind goes into the message as an `int`, because its underlying type is `quint8` and could otherwise come out as an unprintable character.

The clip test uses two chosen tick cells. A clip just inside the first cell must leave something on the image, yet less than a full painting, so I compare it with both white and the full picture. I do not demand an exact picture of one mark, because whether the painter also cuts at the clip is not promised. A clip far outside the table must leave the image white, and so must a table of ordinary cells.

Presses need two additions. The ranked-choice checks press cells of row 0 only, so they would pass even if a mark cleared the whole table. In a table of two rows by three columns, pressing (0, 0), then (1, 1), then (1, 2) has to end as "ks,,,,,ks". I choose different columns for the two rows on purpose, because the test speaks of one mark per row and I do not want to settle anything about columns.

Radio cells are the reverse: all of them in a table form one answer, whatever their row. With four of them in two rows and the key on the last, a press on the first gives "s,,,k" and one wrong answer. A press on the last then gives ",,,ks". Counting again with the same variables gives 1 right and 1 wrong in total, because the counts accumulate. In reading mode I also check that a tick cell and the radio group keep out of each other's way: "s,," becomes "s,,s" and then ",s,s".

The colour test goes from reading to editing, and then back to reading just before the answers are cleared. On the way back it never looks at the fills, so the later "-" could be left over from editing mode. Calling `RefreshQuestionCells` after `SetReadingMode(true)` and expecting green for cell 0 and red for cell 3 makes the clearing meaningful. After the clearing I also check that no cell is still marked as checked.

In the same test I check that a right or wrong fill is never reported as `OwnColour()`, while cell 5 still reports its own. Changing the choice of cell 1 on a checked table must change its fill at once, since setters refresh the cell. I put that choice back afterwards, because the fill must follow the choice in both directions.

The clearing operations get deliberately narrow expectations. After `ClearRadioSelection` I look only at choices, and expect that of the tick cell to survive; I make no claim about the key of the radio cells. For `ClearAnswerKey` the table holds keys and no choices, so the expected ",," does not decide what happens to a choice. Stored values are documented as present only when they differ from their default, so four properties are checked while set and again after being put back.

The remaining checks concern position. For merged cells, counting three cells says nothing about their order, so I compare the visited positions as "0/0,1/0,1/1", and `CellAt` must also reject the covered position. For `CellGeometryAt`, the centre of each laid-out cell must lead back to that cell and its rectangle, and a point at (-50, -50) must give no table. I use centres and not edges, because which cell owns a shared border is not stated. All of this stays in the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the question cells of a table: their kinds, the key and the choice each can hold, how
- * presses change these, how answers are counted and how a checked cell is coloured and laid out.
+ * presses change these, how answers are counted, how a checked cell is coloured and laid out, and
+ * which marks are painted.
  * The tests build a small table with TTable, act on it through TRVTableItemInfo or
  * TRVTableCellData, and mostly compare the outcome as one string from Flags(). Both classes work
  * on the table in the document, so an object made before a press still fits after it. Presses are
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QTextTable>
 
 #include "richsample.h"
@@ -49,6 +51,18 @@
             out << QString("%1%2").arg(Cell(i).rvchecked() ? "k" : "").arg(Cell(i).rvselected() ? "s" : "");
         return out.join(',');
     }
+    // The marks alone on a white image, without the text or the lines of the table. The image
+    // starts at the origin of the document, so a clip is given in document coordinates.
+    QImage Marks(bool readingMode, const QRectF& clip = QRectF(0, 0, 400, 120))
+    {
+        doc.setTextWidth(400);
+        QImage image(400, 120, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PaintQuestionMarks(painter, &doc, readingMode, clip);
+        painter.end();
+        return image;
+    }
 };
 
 TEST(QuestionCells, NewCellsAreOrdinaryAndCarryNothing)
@@ -75,8 +89,8 @@
         // A tick cell is right when its choice equals its key, so {"ks", "", "s"} gives two right
         // and one wrong. All radio cells together give one answer.
         int right, wrong;
-        // True as soon as some cell is chosen, even one that takes no part in the count, as the
-        // last case shows.
+        // False only when the table has radio cells and none of them is chosen. Without radio
+        // cells a table counts as answered, even when nothing in it is chosen.
         bool answered;
     } cases[] = {
         {"three radio cells, none chosen", {rvcRadio, rvcRadio, rvcRadio}, {"", "k", ""}, 0, 1, false},
@@ -85,6 +99,9 @@
         {"each tick cell one answer", {rvcCheck, rvcCheck, rvcCheck}, {"ks", "", "s"}, 2, 1, true},
         {"ticks and radios together", {rvcCheck, rvcRadio, rvcRadio}, {"k", "s", "k"}, 0, 2, true},
         {"ordinary and ranked-choice cells take no part", {rvcCDefault, rvcmulti, rvcmulti}, {"s", "k", "s"}, 0, 0, true},
+        {"a chosen tick cell does not answer the radios", {rvcCheck, rvcRadio, rvcRadio}, {"s", "k", ""}, 0, 2, false},
+        {"tick cells alone, none chosen", {rvcCheck, rvcCheck}, {"", "k"}, 1, 1, true},
+        {"ranked-choice cells alone, none chosen", {rvcmulti, rvcmulti}, {"", ""}, 0, 0, true},
     };
     for (const TCase& c : cases) {
         TTable t(1, c.kinds, c.flags);
@@ -138,6 +155,14 @@
     // Ordinary cells are not question cells.
     TTable plain(1, {rvcCDefault});
     EXPECT_FALSE(TRVTableItemInfo(plain.table).MouseDownOnCell(0, 0, 5, false).consumed);
+
+    // A tick cell and the radio group beside it keep their own choices.
+    TTable mixed(1, {rvcRadio, rvcRadio, rvcCheck}, {"s", "", ""});
+    const TRVTableItemInfo mixedInfo(mixed.table);
+    mixedInfo.MouseDownOnCell(0, 2, 3, false);
+    EXPECT_EQ(mixed.Flags(), "s,,s");
+    mixedInfo.MouseDownOnCell(0, 1, 3, false);
+    EXPECT_EQ(mixed.Flags(), ",s,s");
 }
 
 TEST(QuestionCells, PressesInEditingModeSetTheKey)
@@ -178,6 +203,16 @@
         EXPECT_EQ(t.Flags(), ",ks,") << editing;
         info.MouseDownOnCell(0, 1, 50, editing);
         EXPECT_EQ(t.Flags(), ",,") << editing;
+
+        // With two rows, each row keeps a mark of its own: moving the mark of the second row
+        // leaves that of the first where it is.
+        TTable rows(2, {rvcmulti, rvcmulti, rvcmulti, rvcmulti, rvcmulti, rvcmulti});
+        const TRVTableItemInfo rowsInfo(rows.table);
+        rowsInfo.MouseDownOnCell(0, 0, 50, editing);
+        rowsInfo.MouseDownOnCell(1, 1, 50, editing);
+        EXPECT_EQ(rows.Flags(), "ks,,,,ks,") << editing;
+        rowsInfo.MouseDownOnCell(1, 2, 50, editing);
+        EXPECT_EQ(rows.Flags(), "ks,,,,,ks") << editing;
     }
 }
 
@@ -219,6 +254,15 @@
     EXPECT_EQ(fill(3), "#ff0000") << "chosen but not in the key";
     EXPECT_EQ(fill(4), "-") << "an unchosen radio cell has no fill";
     EXPECT_EQ(fill(5), "#0a141e") << "a cell with its own colour keeps it";
+    // A right or wrong fill is not reported as the cell's own colour.
+    EXPECT_FALSE(t.Cell(0).OwnColour().isValid());
+    EXPECT_FALSE(t.Cell(1).OwnColour().isValid());
+    EXPECT_EQ(t.Cell(5).OwnColour().name(), "#0a141e");
+    // The fill follows a change of the choice at once, in both directions.
+    t.Cell(1).SetSelected(true);
+    EXPECT_EQ(fill(1), "#00ff00");
+    t.Cell(1).SetSelected(false);
+    EXPECT_EQ(fill(1), "#ff0000");
 
     t.doc.SetReadingMode(false);
     // Brings the fills in line with the mode just set; the fill of the first cell is gone
@@ -228,7 +272,13 @@
     EXPECT_EQ(fill(5), "#0a141e");
 
     t.doc.SetReadingMode(true);
+    // The cells are still marked as checked, so the fills come back with the mode.
+    RefreshQuestionCells(&t.doc);
+    EXPECT_EQ(fill(0), "#00ff00");
+    EXPECT_EQ(fill(3), "#ff0000");
     TRVTableItemInfo(t.table).ClearPupilAnswers();
+    for (const TRVTableCellData& cell : TRVTableItemInfo(t.table).Cells())
+        EXPECT_FALSE(cell.RVcontrolled()) << cell.Column();
     EXPECT_EQ(fill(0), "-");
     // Clearing takes away the choices and leaves the key: the third cell goes from "ks" to "k" and
     // the fourth from "s" to nothing.
@@ -270,6 +320,12 @@
     t.table->mergeCells(0, 0, 1, 2);
     EXPECT_EQ(TRVTableItemInfo(t.table).Cells().size(), 3);
     EXPECT_FALSE(TRVTableCellData(t.table, 0, 1).IsValid());
+    EXPECT_FALSE(TRVTableItemInfo(t.table).CellAt(0, 1).IsValid());
+    // The cells that are left come row by row, each as row/column.
+    QStringList visited;
+    for (const TRVTableCellData& cell : TRVTableItemInfo(t.table).Cells())
+        visited << QString("%1/%2").arg(cell.Row()).arg(cell.Column());
+    EXPECT_EQ(visited.join(','), "0/0,1/0,1/1");
     int right = 0, wrong = 0;
     TRVTableItemInfo(t.table).CheckAnswers(right, wrong);
     // A tick cell with neither key nor choice counts as right, so each cell gives one. Counting
@@ -277,4 +333,99 @@
     EXPECT_EQ(right, 3);
 }
 
+TEST(QuestionCells, RadioCellsOfAllRowsShareOneChoiceAndOneAnswer)
+{
+    TTable t(2, {rvcRadio, rvcRadio, rvcRadio, rvcRadio}, {"", "", "", "k"});
+    const TRVTableItemInfo info(t.table);
+    int right = 0, wrong = 0;
+    info.MouseDownOnCell(0, 0, 5, false);
+    EXPECT_EQ(t.Flags(), "s,,,k");
+    EXPECT_TRUE(info.CheckAnswers(right, wrong));
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(wrong, 1);
+    // Choosing in the second row takes the choice away from the first.
+    info.MouseDownOnCell(1, 1, 5, false);
+    EXPECT_EQ(t.Flags(), ",,,ks");
+    // The counts go on from the first check, so the one wrong answer is still in them.
+    EXPECT_TRUE(info.CheckAnswers(right, wrong));
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(wrong, 1);
+}
+
+TEST(QuestionCells, ClearingTheRadioChoiceOrTheKeyOfATable)
+{
+    TTable choices(2, {rvcRadio, rvcRadio, rvcCheck, rvcCheck}, {"", "s", "s", ""});
+    TRVTableItemInfo(choices.table).ClearRadioSelection();
+    EXPECT_FALSE(choices.Cell(0).rvselected() || choices.Cell(1).rvselected());
+    EXPECT_TRUE(choices.Cell(2).rvselected()) << "a tick cell is not part of the radio group";
+
+    TTable keys(1, {rvcRadio, rvcCheck, rvcmulti}, {"k", "k", "k"});
+    TRVTableItemInfo(keys.table).ClearAnswerKey();
+    EXPECT_EQ(keys.Flags(), ",,");
+}
+
+TEST(QuestionCells, ValuesPutBackToTheirDefaultLeaveNoProperty)
+{
+    const int properties[] = {RichProp::CellOptions, RichProp::CellChecked, RichProp::CellSelected, RichProp::CellControlled};
+    TTable t(1, {rvcRadio}, {"ks"});
+    TRVTableCellData cell = t.Cell(0);
+    cell.SetControlled(true);
+    for (int property : properties)
+        EXPECT_TRUE(cell.Cell().format().hasProperty(property)) << property;
+    cell.SetControlled(false);
+    cell.SetSelected(false);
+    cell.SetChecked(false);
+    cell.SetCellOptions(rvcCDefault);
+    for (int property : properties)
+        EXPECT_FALSE(cell.Cell().format().hasProperty(property)) << property;
+}
+
+TEST(QuestionCells, MarksShowTheKeyWhenEditedAndTheChoiceWhenRead)
+{
+    for (trvcelloptions kind : {rvcRadio, rvcCheck, rvcmulti}) {
+        TTable none(1, {kind, rvcCDefault});
+        TTable key(1, {kind, rvcCDefault}, {"k", ""});
+        TTable choice(1, {kind, rvcCDefault}, {"s", ""});
+        const QImage off = none.Marks(true);
+        const QImage on = choice.Marks(true);
+        EXPECT_FALSE(on == off) << int(kind);
+        EXPECT_TRUE(key.Marks(false) == on) << int(kind);
+        // Neither mode gives away the flag that belongs to the other.
+        EXPECT_TRUE(key.Marks(true) == off) << int(kind);
+        EXPECT_TRUE(choice.Marks(false) == off) << int(kind);
+    }
+}
+
+TEST(QuestionCells, MarksArePaintedForQuestionCellsThatMeetTheClip)
+{
+    QImage white(400, 120, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    TTable plain(1, {rvcCDefault, rvcCDefault});
+    EXPECT_TRUE(plain.Marks(true) == white) << "ordinary cells have no mark";
+
+    TTable t(1, {rvcCheck, rvcCheck}, {"s", "s"});
+    const QImage both = t.Marks(true);
+    // A pixel inside the first cell on every side, so that the second cell is not touched.
+    const QImage first = t.Marks(true, LayoutCellGeometry(t.table)[0].rect.adjusted(1, 1, -1, -1));
+    EXPECT_FALSE(first == white);
+    EXPECT_FALSE(first == both);
+    EXPECT_TRUE(t.Marks(true, QRectF(5000, 5000, 10, 10)) == white);
+}
+
+TEST(QuestionCells, TheCentreOfACellLeadsBackToThatCell)
+{
+    TTable t(2, {rvcRadio, rvcCheck, rvcmulti, rvcCDefault});
+    t.doc.setTextWidth(400);
+    const QList<TCellGeometry> cells = LayoutCellGeometry(t.table);
+    ASSERT_EQ(cells.size(), 4);
+    for (const TCellGeometry& cell : cells) {
+        const TCellGeometry found = CellGeometryAt(&t.doc, cell.rect.center());
+        EXPECT_EQ(found.table, t.table);
+        EXPECT_EQ(found.row, cell.row);
+        EXPECT_EQ(found.column, cell.column);
+        EXPECT_EQ(found.rect, cell.rect);
+    }
+    EXPECT_EQ(CellGeometryAt(&t.doc, QPointF(-50, -50)).table, nullptr);
+}
+
 } // namespace
